The web server tests read static text files with GET, but leave HEAD of such a file unchecked. Add a check that HEAD of a text file gives status 200, announces the length that its GET sends and carries no body, since clients rely on that length.

The tests next to the upload checks measure what a static text file costs the server when clients read it in full. A HEAD request takes a different path: the interface for sending a file says that the head carries the file's length and that nothing is read for a HEAD request. The length therefore comes only from a count, and no body follows that could expose a wrong one. That fits a suite about what the server counts.

The case to pin down is a text whose line ends are rewritten. With CR LF on disk, its size there differs from what is sent, so a server that announced the disk size would be caught. A file with bare LF ends would hide that mistake because both numbers agree. I take 100,000 lines of "p {}" ended by CR LF: each line is six bytes on disk and five as sent. The file is 600,000 bytes on disk, its GET must deliver 500,000 bytes, and its HEAD must announce 500,000 with zero body bytes. This text is also larger than the 64 KiB chunk in which a file is read, so the count has to span more than one chunk.

GetRequest only builds GET requests, and it belongs to the shared test kit, so I add a small HeadRequest beside the local client helpers. It spells out the request line, Host and "Connection: close". The last matters because ReadAnswer reads until the server closes, and any stray body bytes sent before the close are then counted in bodyBytes. Replacing the method inside the text that GetRequest returns would also work, but it would tie the helper to the exact form of that text.

I check the GET and the HEAD against the same expected number rather than only against each other, so two equally wrong answers cannot pass. Resident memory plays no part here, so the test needs no skip in sanitizer builds. Nothing in the server has to change, as the documented contract already promises this behaviour.

@@ -64,6 +64,12 @@
         });
     clients.clear();
     return fetched;
+}
+
+// "HEAD target" asking for the connection's close, as test::GetRequest does.
+std::string HeadRequest(const std::string& target)
+{
+    return "HEAD " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 }
 
 class WebServerBounds : public ::testing::Test {
@@ -198,6 +204,23 @@
         EXPECT_EQ(f.bodyBytes, lines.size());
     }
     EXPECT_LT(growth, Readers * MiB(lines.size()) + test::WebAllowanceMiB);
+}
+
+// A HEAD of a text file announces the length its GET sends, counted with the
+// line ends rewritten, not the file's size on disk; no body follows.
+TEST_F(WebServerBounds, HeadOfATextFileAnnouncesWhatItsGetSends)
+{
+    constexpr std::size_t Lines = 100'000;
+    std::string text;
+    for (std::size_t i = 0; i < Lines; ++i)
+        text += "p {}\r\n";
+    root.Write("svc/web/h.css", text);
+    const std::size_t sent = Lines * std::string("p {}\n").size();
+    EXPECT_EQ(Ask(test::GetRequest("/h.css")).bodyBytes, sent);
+    const test::TFetched head = Ask(HeadRequest("/h.css"));
+    EXPECT_EQ(head.status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(head.length, sent);
+    EXPECT_EQ(head.bodyBytes, 0u);
 }
 
 // An upload is checked where the server holds it, a line at a time: a body
